In the Model page's settings view, the facts that set one key card apart are spread out. Its log name, typed text, status line and test flag are each picked by a separate switch over the card kind, and the stored key to test and the "testing" message by conditional chains that treat any unknown kind as OpenAI. Adding or checking a card means finding and matching all six choices by hand. Please bring these choices together so that one card can be read and changed in one place. Behaviour, messages and log lines must stay exactly as they are.

The four helpers `key_card_name`, `key_input_of`, `key_feedback_of` and `key_testing_of` have the same shape. Each switches over `settings::KeyCardKind`, returns something for `OpenAi`, `Doubao` and `DeepSeek`, breaks on `LlmOpenAi`, and returns the text-model value after the switch. Only the returned expression differs, so the same control flow is written four times around four small facts.

Two more facts about a card sit in `test_key_clicked`. When the typed key is empty, a nested conditional picks `secrets::get_doubao_api_key`, `secrets::get_deepseek_api_key` or `secrets::get_api_key`. Further down, a second conditional of the same form picks the catalogue key of the working message. To know what the `Doubao` card is, I have to collect six answers from six places.

The repetition costs more than length. The switches at least name all four kinds, so a compiler with switch warnings on can point at a missing one. The conditionals name two kinds and give everything else to the OpenAI branch. If a fifth card came along, the switches could produce a warning, while the conditionals would quietly test the stored OpenAI key and show the OpenAI message for it.

I want one description per card. A small struct, `KeyCardParts`, holds the log name, the testing text, a function pointer that reads the stored key, and three pointers to members of `SettingsViewState` for the field, the feedback and the test flag. One function, `key_card_parts`, contains the only switch among these helpers and returns the complete description for a kind.

The four helpers stay, each reduced to a single return. This matters because the rest of the view probably calls them in many places, and their names already say what a call site wants. Keeping them confines the change to the definitions and the two conditionals, and a statement such as `key_testing_of(m_state, kind) = true` reads as it does now.

The accessors are templates because they serve both a const and a mutable state, and pointers to members preserve that. With a const `s`, `s.*key_card_parts(kind).input` is a const lvalue, so `auto&` deduces a reference to const. With a mutable `s` it deduces a plain reference. Precedence is also right: the call and the `.input` access bind tighter than `.*`, so no parentheses are needed.

Lifetime needs a moment of thought, because `key_card_parts` returns by value and the accessors return references. The temporary only supplies the member pointer. The reference designates a member of `s`, which the caller owns, so nothing refers to the temporary once the full expression ends. The name is a `std::string_view` over a string literal, so returning it from `key_card_name` is safe too.

An array indexed by the kind would be shorter, but it would depend on the order and the numeric values of the enumerators, which this code does not control. A reordering there would silently swap cards. The switch depends only on the names, and it keeps the existing pattern in which `LlmOpenAi` breaks out to the final return. A value outside the enumeration therefore still gets the text-model answers for its name and members.

Another way would be to group each card's field, feedback and flag into a struct inside `SettingsViewState`. That might be the nicer data model, but the state is declared in the header and `state()` exposes it, so code reading `openai_feedback` or `testing_doubao` would have to follow. Pointers to members give this file the grouping without touching that layout.

I leave the choice of write operations alone. Saving and deleting can go through the `SecretsStore` handed to the view or through the process-wide functions, so they involve a second decision besides the kind. The read in `test_key_clicked` has no such second decision: its three branches are all process-wide functions without parameters that return `Result<std::string>`, so one function pointer fits them exactly. The check that is started afterwards probably still needs its own choice by kind, since the region matters to only one of the services.

Take `LlmOpenAi` with an empty field as the first example. Today both conditionals reach their last branch, so the view calls `secrets::get_api_key()` and shows the text for "settings.openai.feedback_testing", while the switches yield "text-model OpenAI", `llm_openai_key_input`, `llm_openai_feedback` and `testing_llm_openai`. With the new lines the final return of `key_card_parts` holds precisely those six values. The text-model card therefore still tests the key it shares with the speech card, and still keeps its own field, status and spinner.

Take `Doubao` with "abc" typed as the second example. The key is not empty, so no stored key is read, before or after. The working message comes from "settings.doubao.feedback_verifying", which differs from the other cards in its last word, so a description copied from a neighbour would get it wrong. The new case states that key in full, and the log line still reads "testing the Doubao key".

The comments have to move with the facts. The remark that the two OpenAI fields stay apart although they save to the same key now belongs beside the text-model description. The comment at the stored read currently explains the rule as "any kind other than Doubao and DeepSeek", which describes the conditional, so I reword it to say that both OpenAI kinds name the same read. The comments above the accessors remain true as they stand.

A test should pin the mapping per kind, because the likely mistake here is a crossed member. Setting a different text on each of the four cards through `set_key_input` and comparing the four fields of `state()` catches a wrong `input`. Starting a test on one card and checking that exactly one flag is set, and that only that card's feedback is in the working state, covers `testing` and `feedback`. A run with an empty field and distinct stored keys would show that each card reads its own key and that both OpenAI cards read the same one.

@@ -50,70 +50,75 @@
     (void)runtime.spawn(forward_to_view<T, F>(std::move(handle), QPointer<QObject>(view), std::move(on_result)));
 }
 
+// One key card's own facts: its name in log lines, the catalogue key of the text shown while its test runs, the read
+// of its stored key, and its field, status line and test flag as members of the view's state.
+struct KeyCardParts {
+    std::string_view name;
+    const char* testing_text;
+    Result<std::string> (*read_stored)();
+    std::string SettingsViewState::*input;
+    settings::Feedback SettingsViewState::*feedback;
+    bool SettingsViewState::*testing;
+};
+
+KeyCardParts key_card_parts(settings::KeyCardKind kind) {
+    switch (kind) {
+        case settings::KeyCardKind::OpenAi:
+            return {.name = "OpenAI",
+                    .testing_text = "settings.openai.feedback_testing",
+                    .read_stored = &secrets::get_api_key,
+                    .input = &SettingsViewState::openai_key_input,
+                    .feedback = &SettingsViewState::openai_feedback,
+                    .testing = &SettingsViewState::testing_openai};
+        case settings::KeyCardKind::Doubao:
+            return {.name = "Doubao",
+                    .testing_text = "settings.doubao.feedback_verifying",
+                    .read_stored = &secrets::get_doubao_api_key,
+                    .input = &SettingsViewState::doubao_key_input,
+                    .feedback = &SettingsViewState::doubao_feedback,
+                    .testing = &SettingsViewState::testing_doubao};
+        case settings::KeyCardKind::DeepSeek:
+            return {.name = "DeepSeek",
+                    .testing_text = "settings.deepseek.feedback_testing",
+                    .read_stored = &secrets::get_deepseek_api_key,
+                    .input = &SettingsViewState::deepseek_key_input,
+                    .feedback = &SettingsViewState::deepseek_feedback,
+                    .testing = &SettingsViewState::testing_deepseek};
+        case settings::KeyCardKind::LlmOpenAi:
+            break;
+    }
+    // The field is kept apart from `openai_key_input` although both cards save to the same stored
+    // key, so text typed on one card does not appear on the other.
+    return {.name = "text-model OpenAI",
+            .testing_text = "settings.openai.feedback_testing",
+            .read_stored = &secrets::get_api_key,
+            .input = &SettingsViewState::llm_openai_key_input,
+            .feedback = &SettingsViewState::llm_openai_feedback,
+            .testing = &SettingsViewState::testing_llm_openai};
+}
+
 // Names a card in log lines. The two OpenAI cards get different names so that their tests can be
 // told apart, although they check the same service.
 std::string_view key_card_name(settings::KeyCardKind kind) {
-    switch (kind) {
-        case settings::KeyCardKind::OpenAi:
-            return "OpenAI";
-        case settings::KeyCardKind::Doubao:
-            return "Doubao";
-        case settings::KeyCardKind::DeepSeek:
-            return "DeepSeek";
-        case settings::KeyCardKind::LlmOpenAi:
-            break;
-    }
-    return "text-model OpenAI";
+    return key_card_parts(kind).name;
 }
 
 // The card's field, status line and test flag in the view's state (const or not).
 template <typename State>
 auto& key_input_of(State& s, settings::KeyCardKind kind) {
-    switch (kind) {
-        case settings::KeyCardKind::OpenAi:
-            return s.openai_key_input;
-        case settings::KeyCardKind::Doubao:
-            return s.doubao_key_input;
-        case settings::KeyCardKind::DeepSeek:
-            return s.deepseek_key_input;
-        case settings::KeyCardKind::LlmOpenAi:
-            break;
-    }
-    // Kept apart from `openai_key_input` although both cards save to the same stored key, so text
-    // typed on one card does not appear on the other.
-    return s.llm_openai_key_input;
+    return s.*key_card_parts(kind).input;
 }
 
 template <typename State>
 auto& key_feedback_of(State& s, settings::KeyCardKind kind) {
-    switch (kind) {
-        case settings::KeyCardKind::OpenAi:
-            return s.openai_feedback;
-        case settings::KeyCardKind::Doubao:
-            return s.doubao_feedback;
-        case settings::KeyCardKind::DeepSeek:
-            return s.deepseek_feedback;
-        case settings::KeyCardKind::LlmOpenAi:
-            break;
-    }
-    return s.llm_openai_feedback;
+    return s.*key_card_parts(kind).feedback;
 }
 
 // One flag for each card, so just the card whose test runs shows the spinner. test_key_clicked
 // sets it and finish_key_test clears it.
 template <typename State>
 auto& key_testing_of(State& s, settings::KeyCardKind kind) {
-    switch (kind) {
-        case settings::KeyCardKind::OpenAi:
-            return s.testing_openai;
-        case settings::KeyCardKind::Doubao:
-            return s.testing_doubao;
-        case settings::KeyCardKind::DeepSeek:
-            return s.testing_deepseek;
-        case settings::KeyCardKind::LlmOpenAi:
-            break;
-    }
-    return s.testing_llm_openai;
+    return s.*key_card_parts(kind).testing;
 }
 
 }  // namespace
@@ -257,11 +262,9 @@
     }
     std::string key(text::trim(key_input_of(m_state, kind)));
     if (key.empty()) {
-        // Any kind other than Doubao and DeepSeek reads the OpenAI key, so the text-model card
-        // tests the same stored key as the speech card.
-        Result<std::string> stored = kind == KeyCardKind::Doubao     ? secrets::get_doubao_api_key()
-                                     : kind == KeyCardKind::DeepSeek ? secrets::get_deepseek_api_key()
-                                                                     : secrets::get_api_key();
+        // Both OpenAI kinds name the same read, so the text-model card tests the same stored key
+        // as the speech card.
+        Result<std::string> stored = key_card_parts(kind).read_stored();
         // Leaves before the test flag is set, so there is nothing to undo; the read error becomes
         // the card's message.
         if (!stored) {
@@ -275,10 +278,7 @@
     // From here on finish_key_test has to run, or the card would stay in its testing state. An
     // early return added below this line must clear the flag itself.
     key_testing_of(m_state, kind) = true;
-    const char* working = kind == KeyCardKind::Doubao     ? "settings.doubao.feedback_verifying"
-                          : kind == KeyCardKind::DeepSeek ? "settings.deepseek.feedback_testing"
-                                                          : "settings.openai.feedback_testing";
-    key_feedback_of(m_state, kind) = {settings::FeedbackKind::Working, i18n::tr(working)};
+    key_feedback_of(m_state, kind) = {settings::FeedbackKind::Working, i18n::tr(key_card_parts(kind).testing_text)};
     log_to(m_log, LogLevel::Info, kModelLogTarget, "testing the {} key", key_card_name(kind));
     notify();
 
